The player's drawing ignores the effects setting. With reduced or minimal effects chosen, the swing trail and Pellin's charge glow still stack as many additive draws as at full effects, and the invincibility glow still flashes. Make the player's drawing follow effectsLevel. ReducedEffects and MinimalEffects should need progressively fewer additive draws for the swing trail and a built-up charge glow, at about the same brightness, and MinimalEffects should also leave out the flashing invincibility glow. At FullEffects the drawing must stay exactly as it is, and the setting must not affect animation speed.

The game has an effectsLevel setting with three values, FullEffects as 0, ReducedEffects as 1 and MinimalEffects as 2, but the player's additive effects do not consult it. The swing trail always runs a loop of five copies, and the charge glow always runs one draw per layer up to 10. The glow flag in DrawPlayer depends on invincibleTimer alone. Someone who lowers the setting therefore gets no relief from the player's own effects.

The costs are easy to read from the loops. The trail draws the same frame at the same place five times, with the last four in additive mode at the given strength. The charge glow draws one region of 299 by 118 pixels, and at chargeCounter 30 it does so 10 times at strength 64. These repeated draws exist only to build up brightness, so they are the natural place for the setting to act.

The simplest approach would be to cap the number of layers and leave the strength alone. I reject it because the picture would get dimmer, and for the charge it would also hide information: the growing number of layers shows how far the charge has come. A cap of one layer would make a charge of 3 frames look the same as one of 30.

Instead I merge layers. Additive layers of the same picture add up, so two layers at strength 64 are close to one layer at 128. One draw stands for one layer at FullEffects, for up to two at ReducedEffects and for up to four at MinimalEffects. The last draw takes whatever layers remain, so no part of the charge is dropped. SetBlendingMode already limits strength to 0..255, but I clamp the product as well, so the value passed is the value used. Four layers at 64 make 256, which becomes 255, a difference nobody will notice. Rounding in the blending can differ slightly too, which is why I promise about the same brightness and not identical pixels.

Take chargeCounter 30, which gives 10 layers. The present loop makes 10 draws at strength 64. With the merging, FullEffects still makes those 10 draws, ReducedEffects makes 5 at 128, and MinimalEffects makes 3, at 255, 255 and 128. For chargeCounter 14, which gives 4 layers, the counts are 4 draws at 64, 2 at 128 and 1 at 255. A chargeCounter of 2 gives 0 layers, and nothing is drawn for the glow at any level, as now.

The trail needs a little more care because its first copy is not additive: it uses whatever blending is current. I keep that copy separate and merge only the four that follow. With a strength of 64, the additive part becomes 4 draws at 64, 2 at 128 or 1 at 255, so the whole trail takes 5, 3 or 2 draws. When no range matches attackFrame, the present loop draws nothing but still sets and resets the blending mode. I keep the check on shown inside the drawing step, so that the sequence of calls at FullEffects remains the same.

Both places need the same loop, so one helper takes the layer count, the strength and a small callable that does the drawing. It sets the additive mode, draws and resets to SetBlendingMode(0, 0) each time, in the order both loops use today. A template parameter for the callable avoids a new include and suits the trail, which has to capture its frame, as well as the charge, which captures nothing.

The invincibility glow is a different matter, because it is a flash on every third timer value and not a stack of layers. I leave it alone at ReducedEffects and switch it off at MinimalEffects through glowFrame. With invincibleTimer at 9, the second pass today sets the cyan tint and additive strength 128; at MinimalEffects it skips both, just as it already does at 8. I still have to check that any later use of glowFrame in the pass is also part of the glow.

It would be tempting to drop the second pass as well, but that would be wrong. The counters advance once per pass, so while invincibleTimer is above 0 they step twice per drawn frame. Running a single pass at MinimalEffects would halve the animation speed during invincibility, so the number of passes must not depend on the setting. A comment beside the flag says so.

Tests should compare the full call sequence at FullEffects, which is also the value after the globals are cleared. They should then count additive draws and check their strengths at the other two levels, for chargeCounter 14 and 30 and for a trail with a matching range. A chargeCounter of 21 is worth including, since its 7 layers leave a remainder: 128, 128, 128 and 64 at ReducedEffects, then 255 and 192 at MinimalEffects. A last case should confirm that MinimalEffects sets no cyan tint at a timer divisible by 3, and that the counters still step twice.

@@ -5,7 +5,9 @@
  * characters 0-2, or BigCharacterFrame with Lusk's or Pellin's layout. Frames are chosen from the
  * animation counters in the shared player record. AdvanceCounters, called after drawing unless
  * paused, steps and wraps those counters, so its wrap points must agree with the index helpers'
- * ranges.
+ * ranges. The effectsLevel setting merges the additive layers of the swing trails and of Pellin's
+ * charge into fewer draws, and MinimalEffects leaves out the invincibility glow; the counters do
+ * not depend on it.
  */
 #include "core/assets.h"
 #include "core/player/player.h"
@@ -190,8 +192,31 @@
     return Clamp((attackFrame - 3) / 3 + 1, 0, 6);
 }
 
-// The swing trail: five copies, the first with the current blending, the
-// others additive; frames by attackFrame. first: the first trail frame's
+// How many additive layers of one picture a single draw stands for: all are
+// drawn one by one at FullEffects, in twos at ReducedEffects and in fours at
+// MinimalEffects.
+int LayersPerDraw() {
+    if (effectsLevel == FullEffects) return 1;
+    return effectsLevel == ReducedEffects ? 2 : 4;
+}
+
+// Draws additive layers of one picture, each of the given strength. Merged
+// layers add up their strengths, so the brightness stays about the same while
+// the number of draws falls; the mode is reset after each draw.
+template <typename DrawLayer>
+void DrawAdditiveLayers(int layers, int strength, DrawLayer drawLayer) {
+    const int perDraw = LayersPerDraw();
+    for (int remaining = layers; remaining > 0; remaining -= perDraw) {
+        // Example: 7 layers of 64 in twos give the strengths 128, 128, 128 and 64.
+        const int merged = remaining < perDraw ? remaining : perDraw;
+        SetBlendingMode(2, Clamp(strength * merged, 0, 255));
+        drawLayer();
+        SetBlendingMode(0, 0);
+    }
+}
+
+// The swing trail: one copy with the current blending, then four additive
+// layers; frames by attackFrame. first: the first trail frame's
 // range (from, to); later trail frames come in the given steps.
 void DrawTrail(int strength, int firstFrom, int firstTo, const int (*steps)[2]) {
     const int af = player.attackFrame;
@@ -211,13 +236,14 @@
             }
         }
     }
-    // All five copies draw the same frame at the same place, and the mode is reset after each.
-    // When no range matches, nothing is drawn but the reset still runs.
-    for (int copy = 0; copy < 5; ++copy) {
-        if (copy > 0) SetBlendingMode(2, strength);
+    // The copy and the layers draw the same frame at the same place, and the mode is reset after
+    // each draw. When no range matches, nothing is drawn but the reset still runs.
+    const auto drawCopy = [&] {
         if (shown) DrawFrame(f, FacingLeft());
-        SetBlendingMode(0, 0);
-    }
+    };
+    drawCopy();
+    SetBlendingMode(0, 0);
+    DrawAdditiveLayers(4, strength, drawCopy);
 }
 
 void DrawPellinFiring() {
@@ -233,15 +259,13 @@
 
 void DrawPellinCharge() {
     DrawFrame(Big(320, 240, -25, -15), false);
-    // One glow layer per three charge frames, capped at 10: chargeCounter 14 draws 4 layers, and
-    // 30 or more draws 10.
+    // One glow layer per three charge frames, capped at 10: chargeCounter 14 gives 4 layers, and
+    // 30 or more gives 10. Those 10 take 5 draws at ReducedEffects and 3 at MinimalEffects.
     const int n = player.chargeCounter < 30 ? player.chargeCounter / 3 : 10;
-    for (int i = 0; i < n; ++i) {
-        SetBlendingMode(2, 64);
+    DrawAdditiveLayers(n, 64, [] {
         DrawImageRegion(player.x - 133, player.y - 40, 0, 483, 299, 118, imageHandles.playerSheet,
                         1, 0);
-        SetBlendingMode(0, 0);
-    }
+    });
 }
 
 void DrawAttackPose() {
@@ -369,7 +393,9 @@
     // drawn frame.
     const int passes = player.invincibleTimer > 0 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const bool glowFrame = player.invincibleTimer % 3 == 0;
+        // MinimalEffects leaves out the glow that flashes on every third timer value. The second
+        // pass still runs there, because the counters step once per pass.
+        const bool glowFrame = effectsLevel < MinimalEffects && player.invincibleTimer % 3 == 0;
         if (pass == 1 && glowFrame) {
             SetDrawTint(0, 255, 255);
             SetBlendingMode(2, 128);
